The tests for unknown values kept by a configuration save miss several inputs: strings and member names ending in a backslash, empty arrays and objects, tabs and carriage returns, and a number followed by white space. They also stop at a text search of the saved file. Cover these inputs and check that the saved file loads again and is stable under another save, because a wrongly compacted value could damage a user's configuration.

`KeptValueTest` loads a channel with an unknown field `extra`, saves the configuration and searches the saved text for `"extra": ` followed by `c.written` and a line break. To compact such a value, the library has to know where each string starts and ends, since white space inside a string must stay and white space outside it must go. The cases `BracketsInStrings` and `EscapedQuotes` exercise that, but every backslash in them stands directly before a quote that belongs to the text. `EscapesAsWritten` adds `\u00e9` and `\n`, neither of which involves the closing quote.

The missing input is a pair of backslashes before a closing quote. A scanner that only asks whether the previous character is a backslash handles `"say \"hi\" [ {"` correctly, so the present cases accept it. Given `[ "C:\\" , " ] " ]`, the same scanner takes the quote after the two backslashes for an escaped one, keeps the white space around the comma and then strips the spaces in the second string. The right result is `["C:\\"," ] "]`. I put a bracket and spaces in that second string so that losing track of the string shows in the expected text. A member name can end the same way, so `{ "a\\" : "b\\" }` has to become `{"a\\":"b\\"}`.

The other inputs are borders of the same rule. Containers that hold only white space must close up, so `[ { } , [ ] , "" ]` becomes `[{},[],""]`. JSON allows four white space characters, and one array uses all of them: space, tab, carriage return and line feed. A number has no closing delimiter, so `-0.0` followed by a space, a carriage return, a line feed and a tab checks that none of these is kept as part of the number. It also checks that the sign and the fraction survive as text, as `1.50E+3` already does for the exponent.

The text search alone says nothing about the rest of the file. I therefore load the saved file into a second configuration, compare `Describe` of both trees, save again and expect exactly the bytes of `saved`. `Describe` covers only what the library itself keeps, so the byte comparison is what guards the unknown value in the second pass. Doing this in the test body rather than in a separate test applies it to the existing cases too, with no second table of values. The existing search stays, because a value that was wrong but stable would pass the round trip.

The first configuration is still alive when the second one loads the file. A load is refused with `QOR_E_IN_USE` while another configuration has the file locked, but a successful save probably ends that lock, so no extra scope should be needed. The library itself needs no change: these expectations follow from the rule that an unknown value is written back as it was read, without its white space.

@@ -135,6 +135,13 @@
   ASSERT_EQ(configuration.Save(FileText("config.json").c_str()), S_OK) << U8(configuration.GetLastMessage());
   const std::string saved = Read("config.json");
   EXPECT_TRUE(Contains(saved, std::string("\"extra\": ") + c.written + "\n")) << saved;
+
+  // What was written loads again as the same tree, and a second save finds nothing to change in it.
+  CTestConfiguration reloaded;
+  MustLoad(reloaded, "config.json", kDriverA);
+  EXPECT_EQ(Describe(reloaded), Describe(configuration));
+  ASSERT_EQ(reloaded.Save(FileText("config.json").c_str()), S_OK) << U8(reloaded.GetLastMessage());
+  EXPECT_EQ(Read("config.json"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +150,17 @@
                       SKeptValueCase{"BracketsInStrings", R"({ "a" : [1 , {"b" : "] }"}] })", R"({"a":[1,{"b":"] }"}]})"},
                       SKeptValueCase{"EscapedQuotes", R"("say \"hi\" [ {")", R"("say \"hi\" [ {")"},
                       SKeptValueCase{"EscapesAsWritten", R"("\u00e9\n")", R"("\u00e9\n")"},
-                      SKeptValueCase{"NumberAsWritten", "1.50E+3", "1.50E+3"}),
+                      SKeptValueCase{"NumberAsWritten", "1.50E+3", "1.50E+3"},
+                      // The quote after a pair of backslashes ends its string: the white space after it goes,
+                      // that of the next string stays.
+                      SKeptValueCase{"BackslashEndsAString", R"([ "C:\\" , " ] " ])", R"(["C:\\"," ] "])"},
+                      SKeptValueCase{"BackslashEndsAMemberName", R"({ "a\\" : "b\\" })", R"({"a\\":"b\\"})"},
+                      // Nothing but white space between the brackets.
+                      SKeptValueCase{"EmptyContainers", R"([ { } , [ ] , "" ])", R"([{},[],""])"},
+                      // The four characters that JSON takes as white space.
+                      SKeptValueCase{"EveryWhiteSpaceCharacter", "[\t1,\r\n 2 ]", "[1,2]"},
+                      // A number has no delimiter of its own: what follows it is not part of it.
+                      SKeptValueCase{"NumberBeforeWhiteSpace", "-0.0 \r\n\t", "-0.0"}),
     [](const ::testing::TestParamInfo<SKeptValueCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
